Checking whether a distance, angle or dihedral can change, and changing it, sorts every atom of the moving part even when both end points are single atoms. In large molecules this is wasted work. Make these cases cheaper, with the same answers and refusals.

Once a motion is planned without a refusal, `motion` sorts `m.atoms` by address, because `carries` looks atoms up with `std::binary_search`. That pays off for a mass centre, where `carries` may do one lookup per atom of the molecule. For an atom point it does a single lookup, so with atoms at both ends the whole moving part is sorted to answer about two questions. The geometry panel asks `why_fixed` and scripts call `set_value`, so this probably runs often, and on a protein the moving part can be most of a molecule.

I sort only when the first or the last active point is a mass centre, and let `carries` find a single atom with `std::find`. A linear pass needs no order, so it is also right when the other end is a mass centre and the vector is sorted. Dropping the sort entirely would be worse: a mass centre would then scan the moving atoms once for each atom of its molecule. A hash set would serve both kinds of point, but it would build another container for every check. The binary-search lambda moves below the two early returns, since only the mass-centre loop still uses it.

Take 1024 moving atoms and atoms at both ends. Today the sort costs on the order of 1024 times 10, about ten thousand comparisons, before two short searches. With the new lines there is no sort, and each end costs at most 1024 pointer comparisons, so at most 2048 together. If the first point is instead the mass centre of a three-atom molecule, the sort stays and at most three binary searches follow for that point, as now. A position in space is still never carried, and it does not cause a sort by itself.

One side effect is that with two atom ends `m.atoms` keeps the order in which it was collected instead of address order. The atoms are probably moved in that order; each gets the same shift or turn, so positions should not depend on it, and address order was never something to rely on. Tests should pin down an accepted and a refused change between two atoms, plus pairs mixing an atom with a mass centre in either order, because there the linear and the binary lookup work on the same vector.

@@ -423,11 +423,13 @@
         dihedral_motion(m, group);
     if (m.refusal.size() > 0)
         return m;
-    // carries finds atoms by binary search, which needs this order.
-    std::sort(m.atoms.begin(), m.atoms.end());
+    const Point& fixed = *p.front();
+    // For a mass centre, carries looks up each atom of the molecule by binary search, which needs
+    // this order. A single atom is found in one pass, for less than the sorting would cost.
+    if (fixed.type == mass_centre_type || last.type == mass_centre_type)
+        std::sort(m.atoms.begin(), m.atoms.end());
     // The first point stays where it is and the last goes with the part: a part that carries
     // both along, or neither, keeps the measure.
-    const Point& fixed = *p.front();
     const Text change =
         "The " + measure_name().lower() + " cannot change: " + (m.turns ? "turning " : "shifting ") + m.part;
     // For the first point a single moving atom is enough to refuse, while the last point must move
@@ -447,13 +449,14 @@
 // answers are true and false. A position in space is never carried.
 bool Measure_geometry_impl::carries(const Motion& m, const Point& p, bool wholly) const
 {
+    // Needs no order: motion leaves the atoms unsorted when neither end is a mass centre.
+    if (p.type == atom_type)
+        return std::find(m.atoms.begin(), m.atoms.end(), &atom_of(p)) != m.atoms.end();
+    if (p.type != mass_centre_type)
+        return false;
     const auto moves = [&m](const Atom& atom) {
         return std::binary_search(m.atoms.begin(), m.atoms.end(), const_cast<Atom*>(&atom));
     };
-    if (p.type == atom_type)
-        return moves(atom_of(p));
-    if (p.type != mass_centre_type)
-        return false;
     const Atom_group& molecule = model().molecule(p.index);
     for (int i = 0; i < molecule.atom_count(); ++i)
         if (moves(molecule.atom(i)) != wholly)
